The header composition in the WAV writer spells most format fields as bare 16s and 1s that trailing comments must explain, and related sizes are not tied together. Make the header code say what each field is and where it comes from, without changing any byte written.

ComposeWavHeader fills the format chunk with literals. The value 16 at offset 16 is the length of the format body, while the 16 at offset 34 is the bit depth, so two equal numbers mean unrelated things. The two 1s at offsets 20 and 22 are likewise the PCM code and the channel count. Only the trailing comments keep them apart, and the comment at offset 28 is also one column out of line with the others. HeaderBytesAfterRiffSize is a bare 36, although it is simply the 44 of WavHeaderBytes less the 8 bytes of the RIFF tag and its size field.

I want the names to carry this meaning, so the constants at the top gain the format body length, the PCM code, the channel count and the bytes per frame. The frame size is the channel count times BytesPerSample, and it feeds both the byte rate and the field at offset 32. The bit depth becomes 8 times BytesPerSample. Rewording the comments alone would be smaller, but the numbers would still be independent of each other. I keep comments on the byte rate and the bit depth, because those two are computed in place, and the other names speak for themselves.

The output must stay identical. At a sample rate of 8000, offset 28 holds 2 * 8000 = 16000 today, and with one channel the frame size is still 2, so it holds 16000 afterwards. Offset 34 holds 16 today and 8 * 2 = 16 afterwards. HeaderBytesAfterRiffSize is 44 - 8 = 36, so the RIFF size field and any limit built on that constant keep their values.

The frame size stays a uint32_t, so the multiplication by sampleRate is still unsigned 32-bit arithmetic, as it is now. WriteWavFile and the in-memory encoder need no change, since no signature moves. A useful test compares all 44 header bytes with a literal array for one count and rate, rather than with the same constants.

@@ -5,8 +5,14 @@
 namespace quorvel {
 namespace {
 
-constexpr uint32_t HeaderBytesAfterRiffSize = 36;
+constexpr uint32_t HeaderBytesAfterRiffSize = WavHeaderBytes - 8;  // all but the "RIFF" tag and the size field
 constexpr uint32_t BytesPerSample = 2;
+
+// What the "fmt " chunk declares: 16-bit mono PCM.
+constexpr uint32_t FormatBodyBytes = 16;  // the chunk without its tag and length
+constexpr uint16_t PcmFormatCode = 1;
+constexpr uint16_t ChannelCount = 1;
+constexpr uint32_t BytesPerFrame = ChannelCount * BytesPerSample;  // one sample of every channel
 
 bool HostIsLittleEndian() {
     const uint16_t probe = 1;
@@ -57,13 +63,13 @@
     PutLe32(header + 4, HeaderBytesAfterRiffSize + dataBytes);
     PutTag(header + 8, "WAVE");
     PutTag(header + 12, "fmt ");
-    PutLe32(header + 16, 16);                            // format body length
-    PutLe16(header + 20, 1);                             // PCM
-    PutLe16(header + 22, 1);                             // channels
+    PutLe32(header + 16, FormatBodyBytes);
+    PutLe16(header + 20, PcmFormatCode);
+    PutLe16(header + 22, ChannelCount);
     PutLe32(header + 24, sampleRate);
-    PutLe32(header + 28, BytesPerSample * sampleRate);  // bytes per second
-    PutLe16(header + 32, BytesPerSample);                // bytes per sample frame
-    PutLe16(header + 34, 16);                            // bits per sample
+    PutLe32(header + 28, BytesPerFrame * sampleRate);  // bytes per second
+    PutLe16(header + 32, BytesPerFrame);
+    PutLe16(header + 34, 8 * BytesPerSample);          // bits per sample
     PutTag(header + 36, "data");
     PutLe32(header + 40, dataBytes);
 }
